A custom agent or an injection can be given as an array of its field values in declared order, but a catalog entry in that shape is refused as the wrong type. Catalog entries should accept the same shape, in the order binding, id, name, with the same rules as the keyed form. An array of any other length should still fail, now with the length error the other two records give.

The reader for `CatalogEntry` hands whatever node it gets straight to a `FieldSet` named "Entry", which requires `binding`, `id` and `name`. A `FieldSet` walks the members of an object, and the rule for stored records is that a value of the wrong JSON type fails with an "invalid type" message. So an array never reaches the three fields. The comment above `positional` says that custom agents and their injections may arrive as arrays, and `kInjectionKeys` and `kCustomAgentKeys` exist to give each position its key. Catalog entries have no such list, although they are plain records of the same sort.

I want the catalog entry to take the route that already exists: when the node is an array, call `positional` with a list of its keys, then pass the resulting object to the same `read_value` again. The alternative is to assign `items[0]`, `items[1]` and `items[2]` to the three strings directly, but that would make a second set of reading rules beside the `FieldSet`. Rebuilding the object keeps one rule set for both shapes, which is exactly what the comment on `positional` promises. Teaching `FieldSet` itself about arrays would reach every record that uses it, which is far more than is needed here.

Take `["model/m1", "m1", "Model One"]`. Today it fails because an array is not an object. With the new branch it is read as binding "model/m1", id "m1" and name "Model One", the same result as the object with those three keys. The two-element array `["model/m1", "m1"]` fails both before and after, but the reason changes: `positional` wants every position present, so the complaint is now about the length and no longer about the type. I pass "Entry" as the record name so that this message uses the same name as the `FieldSet`.

The order of the new key list matters as much as its contents. All three fields are strings, so a swapped pair would read without any error and put the id into the name. The order has to be `binding`, `id`, `name`, which is how the struct declares them and how the `FieldSet` lists them. The existing comment on the lists explains the contract with a three-element example that names the injection's fields. Catalog entries now have three elements too, so that comment has to say which record it means. The two comments that limit the array shape to injections and custom agents also stop being true and need rewording.

A test should read the array above and compare it with the entry read from the keyed form. It should also check that arrays of two and of four elements fail and leave the caller's entry untouched, and that a non-string element such as a number is refused. Since the writers emit keyed objects, an entry read from an array should be written back in keyed form, and that is worth one check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog entries, injections and custom agents into JSON and back. Each reader fills a
  * local record through a FieldSet and moves it to the caller only when the read succeeded, so a
- * failed read leaves the caller's object untouched. Injections and custom agents that arrive as
- * arrays are first rebuilt as keyed objects and then passed through the same reader once more. The
+ * failed read leaves the caller's object untouched. Each record may also arrive as an array, which
+ * is first rebuilt as a keyed object and then passed through the same reader once more. The
  * writers emit keyed objects in a fixed order.
  */
 #include "config/agent_records.hpp"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Custom agents and their injections may also arrive as an array of their
-// field values in declared order, every position present. Such an array is
+// Catalog entries, custom agents and their injections may also arrive as an
+// array of their field values in declared order, every position present. Such an array is
 // read as the object with those keys, so both shapes obey one rule set.
 json::ReadResult positional(const json::Node& node, std::string_view record,
                             std::span<const std::string_view> keys, json::Node& object) {
@@ -36,7 +36,9 @@
 }
 
 // The order is the contract: array element k gets key k, so ["a", "b", "c"] is read as template
-// "a", path "b" and api "c". Reordering either list would put values into the wrong fields.
+// "a", path "b" and api "c" for an Injection, and as binding "a", id "b" and name "c" for a
+// CatalogEntry. Reordering any of the lists would put values into the wrong fields.
+constexpr std::string_view kCatalogEntryKeys[] = {"binding", "id", "name"};
 constexpr std::string_view kInjectionKeys[] = {"template", "path", "api"};
 constexpr std::string_view kCustomAgentKeys[] = {"config_path", "injection", "args",   "icon",
                                                  "id",          "name",      "command"};
@@ -44,6 +46,12 @@
 }  // namespace
 
 json::ReadResult read_value(const json::Node& node, CatalogEntry& out) {
+  if (node.kind == json::Node::Kind::Array) {
+    json::Node object;
+    // Named as in the FieldSet below, so that both shapes report the same record.
+    if (auto r = positional(node, "Entry", kCatalogEntryKeys, object); !r) return r;
+    return read_value(object, out);
+  }
   CatalogEntry e;
   json::FieldSet f("Entry");
   f.required("binding", e.binding).required("id", e.id).required("name", e.name);
